The benchmark only times the first request after the transport's memory is emptied. With the primary down, a running client probably spends most of its time past that point, already knowing something about the bases. In each scenario where the primary is down, also show how long the next request takes after an untimed one, as its own row, and leave the existing rows' measurements as they are.

`measure` calls `_resetTransportState()` at the start of each iteration, then `prepare()`, and only then starts the timer. The three scenarios with the primary down pass an empty lambda as `prepare`, so the timed request always meets a transport with empty memory. That is the right figure for a fresh process, but it says nothing about the second request. The transport remembers things process-wide, including a cool-down for failed bases and a last good base, and that memory should matter most when the primary is down. A change that made the transport forget or ignore it could slow every later request, and these rows would still look the same.

The `prepare` hook is already the right place for this. It runs after the reset and before `timer.start()`, so a request sent from it fills the memory for that run alone and its time is not counted. Dropping the reset for some scenarios would be worse, because the first run would be cold, the others warm, and the runs would depend on one another. A flag on `measure` would only repeat what the hook offers. I therefore add `earlierRequest`, which fits the `prepare` parameter directly, and move the request itself into `benchRequest`, so that the untimed and the timed request use the same method and path.

Take a run count of 15 and the refused primary. At present `measure` sends 15 requests, each just after a reset, and prints one row. With the new row there is a second call, which sends 15 untimed and 15 timed requests, so the block sends 45 in total. The first row still comes from 15 cold requests. With a run count of 1, the block goes from one request to three, and the second row's median, min and max are all the same single timing.

The untimed request can fail as well, and then the timed one is no longer a follow-up to a successful request. `earlierRequest` reports this on stderr with its own wording, so it cannot be mistaken for a failure of the timed request, and the run continues just as it does after a timed failure. The new labels say only that this is the second request. I do not want them to promise that the race is skipped, since that depends on the transport and still has to be checked against the figures. The cost is a longer benchmark, most of all probably where the primary hangs, because each of those runs now waits for an extra cold request.

The comment at the top of the file lists what is timed, so it has to mention the follow-up request. The comment above `measure` stays true, because the memory is still emptied between runs and `prepare` is still unmeasured. There is no threshold worth asserting on timings like these. What should hold is that every primary-down scenario prints a cold row followed by a second-request row, and that stderr stays silent when both requests succeed.

@@ -1,6 +1,8 @@
 // How long one JSON request takes with two API bases on loopback: primary up, primary down
 // (connection refused), primary hanging (accepts, never answers), and a signed-in request
-// that goes straight to its session's base. Prints the median of several runs.
+// that goes straight to its session's base. Where the primary is down, the request after an
+// earlier one is timed too, with whatever the transport learned from that one. Prints the
+// median of several runs.
 //
 //   build/bin/api_request_bench [runs]
 
@@ -33,6 +35,18 @@
     double max;
 };
 
+// The benched request, the same whether it is timed or only prepares a run.
+ApiResult<Json> benchRequest(const JsonRequestOptions &options) {
+    return test::await(CorlixApi::Transport::_jsonRequest(u"GET"_s, u"/api/v1/bench"_s, options));
+}
+
+// For measure's prepare: an untimed request, so that the timed one is the second of its run and
+// finds what the transport learned about the bases from the first.
+void earlierRequest() {
+    const ApiResult<Json> result = benchRequest({});
+    if (!result.ok) std::fprintf(stderr, "earlier request failed: %s\n", qPrintable(result.error.value_or(QString())));
+}
+
 // Each run resets the transport state, so none inherits what an earlier run learned. prepare runs
 // before the timer starts, so its cost is not measured. A failed request is reported, but its time
 // still counts.
@@ -43,7 +57,7 @@
         prepare();
         QElapsedTimer timer;
         timer.start();
-        const ApiResult<Json> result = test::await(CorlixApi::Transport::_jsonRequest(u"GET"_s, u"/api/v1/bench"_s, options));
+        const ApiResult<Json> result = benchRequest(options);
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         if (!result.ok) std::fprintf(stderr, "request failed: %s\n", qPrintable(result.error.value_or(QString())));
     }
@@ -106,10 +120,12 @@
     {
         ApiTestScope settings(bases(refused, fallback.baseUrl()));
         print("primary down: refused (race, then fallback)", measure(runs, [] {}, {}));
+        print("primary down: refused, second request", measure(runs, earlierRequest, {}));
     }
     {
         ApiTestScope settings(bases(hanging.baseUrl(), fallback.baseUrl()));
         print("primary down: hangs (race, then fallback)", measure(runs, [] {}, {}));
+        print("primary down: hangs, second request", measure(runs, earlierRequest, {}));
     }
     {
         // No base answers /healthz in time, so the race gives up and the bases are tried in order.
@@ -117,6 +133,7 @@
         slowHealth.answer("/healthz", ScriptedAnswer::hang()).answer("/api/v1/bench", ScriptedAnswer::json(200, "{}"));
         ApiTestScope settings(bases(refused, slowHealth.baseUrl()));
         print("primary refused, race without winner", measure(runs, [] {}, {}));
+        print("primary refused, no winner, second request", measure(runs, earlierRequest, {}));
     }
     return 0;
 }
